When a reader searches the saved issue page, the ads below the search box are filtered, but the rubric index above it does not react. It keeps the full ad counts and still links to rubrics that the search has hidden, so those links lead nowhere. The page also never says how many ads matched.

During a search the index should show the matching count for each rubric and stop offering links to rubrics without matches. The number of ads found should be displayed. Clearing the search should bring the index back, and the search box should not jump while someone types.

The input handler already computes what the reader is missing. It counts matches per rubric in `shown` and over the whole page in `total`, then uses them only as yes-or-no answers: `sections[s].hidden` tests whether `shown[s]` is 0, and `none.hidden` tests whether `total` is above 0. The numbers themselves are thrown away. The index is written by `toHtml` with `rubric.ads.size()` in brackets after each link, and the handler never touches it.

Take an issue with two rubrics: "Авто" holds "Продам гараж" and "Куплю прицеп", and "Работа" holds "Требуется водитель". Typing "прицеп" gives `shown` the values 1 and 0, and `total` becomes 1. Today the "Работа" section is hidden, yet the index still reads "Авто (2)" and "Работа (1)", and the second link points at a section that is not rendered, so following it does not bring the reader to any ads. With the change the index reads "Авто (1)" and "Работа (0)", the second entry is grey and no longer a link, and the page says "Найдено объявлений: 1".

The obvious alternative is to hide index entries the same way sections are hidden. I decide against it because the index stands above the search box: `toHtml` closes the `nav` element and then writes the box. Removing entries would shorten the index on every keystroke and could pull the field away from under the reader's eyes. Keeping every entry in place, with a zero count and muted text, gives the same information at a stable height. The found line goes below the box, so it does not move the box either.

An entry without matches loses its `href` attribute instead of merely looking different. An `a` element without `href` is valid HTML, it cannot be clicked or reached with the Tab key, and putting the attribute back restores it fully. The target can be rebuilt from the section's own `id`, so nothing has to be remembered. The stylesheet colours every `a` blue, which is why the muted colour has to name the link inside the entry as well as the entry itself.

The new `updateEntry` function depends on the markup of an index line: the link is the first child of the `li` and the text " (N)" is the last. It also depends on index lines and sections coming in the same order, one of each per rubric. The ending of that markup is next to the search box in `toHtml`, and the comment above the script should state the dependency so that a later change to the line does not break the search unnoticed. I leave the static index markup as it is, so a reader without scripts gets the same index as before.

Clearing the field needs no special path. With no words every ad matches, so `shown[s]` is again the number of ads in the section, every section is visible and every entry gets its link back. A rubric that has no ads at all also keeps its link then, because a section is hidden only while there are words to search for. Typing only blanks counts as no search for the same reason.

The found line must not compete with the existing "Ничего не найдено." note. It is hidden when there is no search and also when `total` is 0, so at most one of the two appears. The wording "Найдено объявлений: " followed by a number avoids choosing a Russian plural form in the script. The label stays in `toHtml` with the other visible text, and the script fills only the empty `span`.

No signature changes, so the command line and the window, which both save through `saveFromArchive`, simply produce pages with the better search. A test on the `toHtml` output can pin down that the found line is present and starts hidden, and that the index lines keep their form. The behaviour itself needs a browser: search for a word that occurs in one rubric, check both counts and the missing link, then clear the field and check that the index is as it was at the start.

@@ -111,6 +111,7 @@
 body{font-family:sans-serif;line-height:1.4;margin:0 auto;max-width:48em;padding:0 1em 2em;color:#111;background:#fff}
 h1{font-size:1.5em}h2{font-size:1.2em;margin:1.2em 0 .4em;border-bottom:1px solid #ccc}
 nav ul{padding-left:1.2em}nav li{margin:.2em 0}
+nav .off,nav .off a{color:#767676}
 .ad{margin:.5em 0;overflow-wrap:anywhere}
 #search input{width:100%;box-sizing:border-box;font-size:1.1em;padding:.4em}
 a{color:#05c}
@@ -122,8 +123,12 @@
 
 // The script shows the search box, which starts hidden, and filters on each input. An ad shows
 // when every lower-cased word occurs in its text, and a rubric hides when a search leaves it no
-// ads. The "nothing found" note shows only when there are ads and none match. Without scripts the
-// page shows every ad and no box.
+// ads. The index follows the search: each line counts the matching ads, and the line of a hidden
+// rubric turns grey and is no link. It stays in place, because the index stands above the search
+// box and the box would move if lines went away. updateEntry relies on the index line as toHtml
+// writes it: the link first, the count last, one line per section in the same order. The number of
+// ads found shows during a search that finds any. The "nothing found" note shows only when there
+// are ads and none match. Without scripts the page shows every ad and no box.
 const char16_t *const kScript = uR"(<script>
 (function () {
   var box = document.getElementById('search');
@@ -136,6 +141,17 @@
     for (var i = 0; i < list.length; i++)
       ads.push({ el: list[i], section: s, text: list[i].textContent.toLowerCase() });
   }
+  var found = document.getElementById('found');
+  var entries = document.querySelectorAll('nav li');
+  function updateEntry(s, count) {
+    var entry = entries[s], link = entry.firstChild;
+    entry.lastChild.textContent = ' (' + count + ')';
+    entry.classList.toggle('off', sections[s].hidden);
+    if (sections[s].hidden)
+      link.removeAttribute('href');
+    else
+      link.setAttribute('href', '#' + sections[s].id);
+  }
   box.hidden = false;
   field.addEventListener('input', function () {
     var words = field.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
@@ -148,8 +164,13 @@
       ad.el.hidden = !match;
       if (match) { shown[ad.section]++; total++; }
     }
-    for (var s = 0; s < sections.length; s++)
-      sections[s].hidden = words.length > 0 && shown[s] === 0;
+    var searching = words.length > 0;
+    for (var s = 0; s < sections.length; s++) {
+      sections[s].hidden = searching && shown[s] === 0;
+      updateEntry(s, shown[s]);
+    }
+    found.hidden = !searching || total === 0;
+    found.lastChild.textContent = total;
     none.hidden = total > 0 || ads.length === 0;
   });
 })();
@@ -344,9 +365,11 @@
         out += u"</a> ("_s + QString::number(issue.rubrics[r].ads.size()) + u")</li>\n"_s;
     }
     out += u"</ul>\n</nav>\n"_s;
-    // The search box and the "nothing found" note start hidden, and the script reveals them.
+    // The search box, the number of ads found and the "nothing found" note start hidden, and the
+    // script reveals them. It writes the number into the empty span, the last child of its line.
     out += u"<p id=\"search\" hidden><label for=\"q\">Поиск по объявлениям</label><br>"
            u"<input type=\"search\" id=\"q\" autocomplete=\"off\"></p>\n"
+           u"<p id=\"found\" hidden>Найдено объявлений: <span></span></p>\n"
            u"<p id=\"none\" hidden>Ничего не найдено.</p>\n"_s;
     QString text;
     for (size_t r = 0; r < issue.rubrics.size(); ++r) {
